Planning the unpacking of a ZIP archive reads every header twice. A second reader walks the archive beside the converting one, although its stored names are used only where converting a name from code page 932 fails. Each entry's name is also turned into display text that only an error message needs. For archives with many entries, or ones read by their local headers, this is wasted time before unpacking starts. Make the planning pass do this extra work only for the entries that need it, with the same names, refusals and messages as today.

The planning loop opens the archive through two readers before it looks at a single entry. The one called converted has names converted from code page 932, and the one called raw has no header character set, so it hands over the stored bytes. Each turn of the loop then calls archive_read_next_header on both. The raw entry, however, is consulted in one place only: the choice of pathname when result is ARCHIVE_WARN. For any other result that lets the loop continue, the name comes from the converted entry and the raw header has been parsed for nothing.

That cost grows with the archive. The raw open repeats the reader's setup, and every raw header repeats the parsing the converted reader has just done. When the archive is read by its local headers, the reader takes one header after another from the start, so a second walk probably also has to pass all the entry data again. An archive with plain ASCII names or names flagged as UTF-8 should normally gain nothing from any of this.

The second waste is smaller but of the same sort. shownName is computed by fromNativePath for each entry as soon as the name is known, yet it appears only as the argument of the failure messages. An entry that is accepted pays for a QString conversion whose result is dropped at the end of the turn.

So I want the raw reader to exist only once a name has failed to convert, and to advance only as far as that entry. Both readers walk the same records in the same order, which the present side-by-side loop already relies on, so an entry's position is enough to find it in the raw reader. I put this into a small class, RawNames, which holds the path, the ZipReading value, the reader once it is opened, and the count of headers it has read. Its nameAt opens the archive on first use, reads headers until it has read the one at the wanted index, and returns the pathname bytes.

I considered collecting the positions of failed names and reading the stored ones in a second pass after the loop. That would put the raw reads together, but the checks on a name happen in the same turn as the rest of the entry, and several of them return a failure at once. Deferring some names would change which entry is refused first when an archive holds more than one bad entry. Catching up on demand keeps each check at the same point in the order.

Dropping the raw reader altogether and using whatever pathname the converted entry carries after a warning is not an option either. The comment above the function says that the raw bytes are the name in that case, and that rule has to stay. Opening a fresh raw reader for each failed name would keep the rule, but it would make an archive full of such names quadratic in its header count. A single reader that only moves forward never reads a header twice, because the loop asks for strictly increasing indices.

Take an archive with the entries a.txt, b.txt and c.txt, where all three names convert. At present the converted reader makes four header calls, the last returning ARCHIVE_EOF, and the raw reader is opened and makes three. With the new lines the converted reader still makes four, and the raw one is never opened. fromNativePath currently runs three times, and afterwards it does not run at all unless one of the entries is refused.

Now let the name of the third entry fail to convert. The loop reaches index 2 with result equal to ARCHIVE_WARN and calls nameAt(2, name). The raw reader is opened there, next_ goes from 0 to 3 through three header reads, and the name is taken from the third raw entry, just as it is now. If the first entry fails instead, one raw header is read and the other two are not. The worst case is a failure in the last entry, which costs the same header reads as today and no more.

The index is a counter in the for statement. The size of plan would give the same number as long as each accepted header pushes one PlannedEntry and the vector arrives empty, but a counter of its own does not depend on either. In nameAt the entry pointer is set by the header call inside the loop, so an index already passed would leave it null. That is why the comment states that indices must grow from call to call, and the one caller meets that by construction.

Errors need a careful look. The converted result is still checked first for ARCHIVE_EOF and for anything below ARCHIVE_WARN. When the raw reader is needed and fails, the reason is the status from openZip or the same "damaged archive" text, returned before the encryption check as now. What changes is that a raw failure at an entry whose name converted well no longer surfaces here. Since both readers parse the same records, I expect the converted one to stumble over the same damage, and the unpacking pass reads the headers again before it writes an entry.

The null check on archive_entry_pathname moves into a helper, pathnameOf, because both branches now need it. A missing pathname still becomes an empty QByteArray. For the messages, shownName turns into a lambda that captures name by reference, and each failure calls it. The name is not modified after the lambda is made, so the text is the same as the one computed early, provided fromNativePath is a plain conversion, as its use here suggests.

A test should pin the names rather than the speed. The useful case is an archive in which a few names convert, then one does not, then some more convert, and then another does not, with different contents in each file. Each file must land under its own name, which would catch a raw reader that is off by one or fails to resume from where it stopped. A case whose very first name fails covers the opening at index 0. A refused entry, such as one named ../x, should still give the message with that name in it.

@@ -92,6 +92,45 @@
     }
     return reader;
 }
+
+// The entry's name as its reader gives it, empty when it has none.
+QByteArray pathnameOf(archive_entry* entry)
+{
+    const char* pathname = archive_entry_pathname(entry);
+    return QByteArray(pathname != nullptr ? pathname : "");
+}
+
+// The entry names as their stored bytes, for the few that cannot be converted. The archive is
+// opened at the first name asked for, and its headers are read only as far as the last one.
+class RawNames {
+public:
+    RawNames(const QByteArray& archivePath, ZipReading reading) : archivePath_(archivePath), reading_(reading) {}
+
+    // Takes the name of the entry at index, counted from 0. The reader only goes forward, so the
+    // index must grow from call to call.
+    Status nameAt(size_t index, QByteArray& name)
+    {
+        if (!reader_) {
+            Status status = Status::success();
+            reader_ = openZip(archivePath_, reading_, nullptr, status);
+            if (!reader_)
+                return status;
+        }
+        archive_entry* entry = nullptr;
+        for (; next_ <= index; ++next_) {
+            if (archive_read_next_header(reader_.get(), &entry) < ARCHIVE_WARN)
+                return archiveFailure(reader_.get(), "damaged archive");
+        }
+        name = pathnameOf(entry);
+        return Status::success();
+    }
+
+private:
+    QByteArray archivePath_;
+    ZipReading reading_;
+    Reader reader_;
+    size_t next_ = 0;  // index of the entry whose header is read next
+};
 
 bool isSeparator(char c)
 {
@@ -160,35 +199,36 @@
     QByteArray symlinkTarget;   // as the link will hold it, "/" the separator, for a symbolic link
 };
 
-// Reads every header, converted and raw side by side: where converting a name from code page 932
-// fails, the raw reader's bytes are the name.
+// Reads every header, names converted from code page 932. Where converting a name fails, its
+// stored bytes are the name; a second reader fetches them, only for such entries.
 Status planEntries(const QByteArray& archivePath, ZipReading reading, std::vector<PlannedEntry>& plan)
 {
     Status status = Status::success();
     const Reader converted = openZip(archivePath, reading, "CP932", status);
     if (!converted)
         return status;
-    const Reader raw = openZip(archivePath, reading, nullptr, status);
-    if (!raw)
-        return status;
-    for (;;) {
+    RawNames rawNames(archivePath, reading);
+    for (size_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
-        archive_entry* rawEntry = nullptr;
         const int result = archive_read_next_header(converted.get(), &entry);
         if (result == ARCHIVE_EOF)
             return Status::success();
         if (result < ARCHIVE_WARN)
             return archiveFailure(converted.get(), "damaged archive");
-        if (archive_read_next_header(raw.get(), &rawEntry) < ARCHIVE_WARN)
-            return archiveFailure(raw.get(), "damaged archive");
-        const char* pathname = result == ARCHIVE_WARN ? archive_entry_pathname(rawEntry) : archive_entry_pathname(entry);
-        const QByteArray name(pathname != nullptr ? pathname : "");
-        const QString shownName = fromNativePath(name);
+        QByteArray name;
+        if (result == ARCHIVE_WARN) {
+            if (Status stored = rawNames.nameAt(index, name); !stored)
+                return stored;
+        } else {
+            name = pathnameOf(entry);
+        }
+        // Only the failure messages need the name as text.
+        const auto shownName = [&name] { return fromNativePath(name); };
         if (archive_entry_is_encrypted(entry))
-            return failure(QStringLiteral("encrypted entry %1, which cannot be unpacked").arg(shownName));
+            return failure(QStringLiteral("encrypted entry %1, which cannot be unpacked").arg(shownName()));
         const std::optional<QByteArrayList> components = insideComponents(name);
         if (!components)
-            return failure(QStringLiteral("entry %1 would land outside the folder").arg(shownName));
+            return failure(QStringLiteral("entry %1 would land outside the folder").arg(shownName()));
         PlannedEntry planned;
         planned.relativePath = components->join('/');
         const char* hardlink = archive_entry_hardlink(entry);
@@ -196,18 +236,18 @@
         if (hardlink != nullptr) {
             const std::optional<QByteArrayList> target = insideComponents(hardlink);
             if (!target || target->isEmpty())
-                return failure(QStringLiteral("hard link %1 points outside the folder").arg(shownName));
+                return failure(QStringLiteral("hard link %1 points outside the folder").arg(shownName()));
             planned.hardlinkTarget = target->join('/');
         } else if (kind == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (target == nullptr || !linkStaysInside(*components, target))
-                return failure(QStringLiteral("symbolic link %1 points outside the folder").arg(shownName));
+                return failure(QStringLiteral("symbolic link %1 points outside the folder").arg(shownName()));
             planned.symlinkTarget = componentsOf(target).join('/');
         } else if (kind != AE_IFREG && kind != AE_IFDIR) {
-            return failure(QStringLiteral("entry %1 is neither a file, a folder nor a link").arg(shownName));
+            return failure(QStringLiteral("entry %1 is neither a file, a folder nor a link").arg(shownName()));
         }
         if (planned.relativePath.isEmpty() && kind != AE_IFDIR)
-            return failure(QStringLiteral("entry %1 has no name").arg(shownName));
+            return failure(QStringLiteral("entry %1 has no name").arg(shownName()));
         plan.push_back(std::move(planned));
     }
 }
